A CombatTarget without a HealthController on its own object logs an error and never counts as dead, even when its DamageHandler passes hits to a pool on another object. Such a target should follow that pool's death and reset, and count as dead if the pool is already dead on its first frame. Targets with their own controller stay as they are. The error should remain when neither route gives a pool, and say so.

On its first frame the target looks for a HealthController with GetComponent, which searches its own object alone. If that fails, FirstFrameStep logs an error and returns before subscribing to DeathEvent and ResetEvent. A DamageHandler, however, can carry a _customHealthController on another object, or sit on a child that has its own pool. Hits on such a target do drain a pool, but the target never learns of its death, so NPCs can go on picking it after it is destroyed.

The target already has a route to that pool, because GetDamageHandler returns the assigned handler or the first one on or below the object. When the object has no controller, I follow this route and take the handler's custom pool, or else the controller on the handler's object. The target's own controller still wins whenever it exists, so current setups keep their pool. I prefer this to a separate content field for the pool, which would have to be kept in step with the one on the handler.

DamageHandler also offers GetHealthController, but that call caches its result, and SetCustomHealthController has no effect after it. Calling it on the first frame would therefore break code that assigns a custom pool later but before the first hit. A small local function that only reads the same two places avoids this. The cost is that the lookup order is repeated here, and that the target does not follow a custom pool assigned after its first frame. GetDamageHandler caches the handler it finds, which is harmless because SetCustomDamageHandler can still replace it.

A pool on another object can be dead before this target's first frame, for instance when a part is switched on after its vehicle is destroyed. Death is announced only once until the pool is revived, so subscribing at that point would miss it. I therefore check IsDeath on a pool found through the handler and call OnPoolDeath at once. I keep this check out of the path for the target's own controller, whose behaviour should not change here. The error keeps its present wording and gains a remark that no pool was found through a DamageHandler either.

Take a turret part with no controller, whose handler names the vehicle's pool. At present its first frame logs the error, and killing the pool leaves _isDead false. With the fallback there is no error, the kill runs OnPoolDeath, and a later Reset of the pool runs OnPoolReset. If the pool is already dead on that first frame, _isDead becomes true immediately instead of staying false. Tests should pin down both cases, a handler on a child with its own pool, the precedence of the target's own controller over a custom pool, and the error when no pool is found. One more test should assign a custom pool after the first frame and check that the handler still uses it for the first hit.

@@ -10,6 +10,19 @@
 
 #include "engine/log/Debug.h"
 #include "game/core/combat/CombatTargetsHolder.h"
+
+namespace {
+
+// The pool that hits on the handler go to: its custom one, else the one on the handler's object.
+// DamageHandler::GetHealthController is not used, because it caches its answer and a custom pool
+// assigned after that would be ignored; looking here leaves the handler as it was.
+HealthController* PoolBehind(const DamageHandler* handler) {
+    if (!handler) return nullptr;
+    if (HealthController* custom = handler->_customHealthController.get()) return custom;
+    return handler->GetComponent<HealthController>();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(CombatTarget, "CombatTarget") {
     r.Field("_isAlly", &CombatTarget::_isAlly);
@@ -43,7 +56,15 @@
     AToggleableEnabled::FirstFrameStep();
     _health = GetComponent<HealthController>();
     if (!_health) {
-        engine::Debug::LogError("{}: CombatTarget needs a HealthController on the same object; it never dies",
+        // The target may be a part of something larger, with its hits going to a pool on another
+        // object; it then lives and dies with that pool.
+        _health = PoolBehind(GetDamageHandler());
+        // Such a pool may have died before this frame, and it does not announce that death again.
+        if (_health && _health->IsDeath()) OnPoolDeath();
+    }
+    if (!_health) {
+        engine::Debug::LogError("{}: CombatTarget needs a HealthController on the same object; it never dies "
+                                "(no pool found through a DamageHandler either)",
                                 DebugPath());
         return;
     }
